The test client's request-building code repeats itself. The Cookie header and the form body each join name=value pairs with their own copy of the same separator logic, and postRaw and postJson differ only in the content type they send. In addition, answer() begins by assembling the Cookie and Authorization headers before it gets to its main work, the reply.

Please write the pair joining and the posting of a text body once each, and let answer() concentrate on sending and reading the reply. Requests must stay exactly as they are, because the back-end tests depend on them.

Two pieces of request building exist twice. In answer(), the loop over cookies appends to jar with a conditional separator of "; ", then the name, an equals sign and the value. In post(), the loop over fields does the same to body with a separator of "&", except that the value first goes through encoded(). The only real differences are the separator and the encoding, yet each loop carries its own emptiness check and its own concatenation.

The second pair is postRaw and postJson. Both hand answer() a lambda that calls Post on m_client with the path, the headers and a string. One passes "application/x-www-form-urlencoded" and the other "application/json". Someone who changes how a text body is posted has to remember to change both. A related awkwardness is that answer() spends its first statements on local variables for the headers and the jar, although the rest of the function concerns the result that comes back.

For the joining, I want a small function, appendPair, that takes the list, the separator, the name and the value. I considered a function that joins a whole container, but cookies is a map whose values go out as they are, while the fields are a vector whose values must be percent-encoded. A whole-container version would need an encoding callback or an encoded copy of the fields. With appendPair each loop stays where it is, and post() still shows plainly that it calls encoded(value).

The header assembly moves into requestHeaders, which takes the cookies and the authorization string and returns httplib::Headers. It keeps both conditions: with no cookies there is no Cookie header, and with an empty authorization there is no Authorization header. Both members are public and read by value or reference without trouble, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The function answer() then passes the returned headers straight to send, and the temporary lives until that call has finished.

For the two posting functions, the obvious shape would be a private member taking the content type, but that would alter the class declaration for a detail of this one source file. Calling postRaw from postJson does not work either, because postRaw fixes the form content type. A free function named posting can instead return the callable that answer() expects. It receives the client by reference, so it needs no access to private members, and answer() still wraps the request as before.

Lifetimes deserve care there. The returned lambda captures client, path and body by reference, and these refer to objects owned by the caller, not to locals of posting. In postRaw and postJson the callable is consumed within the same return statement, so the arguments outlive it. The parameter contentType is a pointer held in posting's own frame, so it has to be captured by value; capturing it by reference would dangle. I state the lifetime requirement in a comment, since a later user could otherwise store the callable.

Two inputs show that the text on the wire is the same. With cookies holding a as "1" and b as "2", the present loop produces "a=1; b=2", and appendPair with "; " produces the same string, because the list is empty only before the first pair. The fields sessionJid with "nowhere" and isNotHint with "1" give "sessionJid=nowhere&isNotHint=1" both now and afterwards. Even a first pair with an empty name and value leaves "=" in the list, so the second pair still gets its separator in both versions.

The signatures of post, postRaw and postJson stay the same, so callers need no adjustment. One test posts "sessionJid=%ff@conf&isNotHint=1" through postRaw precisely because the text must not be encoded again, and posting forwards the body untouched. I see no need for a new test: the back-end tests exercise these paths already, through log-ins and form posts. If one were wanted, it should pin down the exact Cookie header for two cookies and the content type of each kind of post.

@@ -31,6 +31,40 @@
     if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
         return Json::Value::nullSingleton();
     return value;
+}
+
+// Appends name=value to the list, after the separator unless the list is still empty.
+void appendPair(std::string &list, const char *separator, const std::string &name,
+                const std::string &value)
+{
+    if (!list.empty())
+        list += separator;
+    list += name + '=' + value;
+}
+
+// The Cookie and Authorization headers of a request, each only when it has a value.
+httplib::Headers requestHeaders(const std::map<std::string, std::string> &cookies,
+                                const std::string &authorization)
+{
+    httplib::Headers headers;
+    std::string jar;
+    // std::map yields the cookies sorted by name, joined as a=1; b=2 into one Cookie header.
+    for (const auto &[name, value] : cookies)
+        appendPair(jar, "; ", name, value);
+    if (!jar.empty())
+        headers.emplace("Cookie", jar);
+    if (!authorization.empty())
+        headers.emplace("Authorization", authorization);
+    return headers;
+}
+
+// Posts the body once it is given the headers; client, path and body must outlive it.
+auto posting(httplib::ClientImpl &client, const std::string &path, const std::string &body,
+             const char *contentType)
+{
+    return [&client, &path, &body, contentType](const httplib::Headers &headers) {
+        return client.Post(path, headers, body, contentType);
+    };
 }
 } // namespace
 
@@ -82,16 +116,7 @@
 
 template <typename Send> Answer WebClient::answer(const Send &send)
 {
-    httplib::Headers headers;
-    std::string jar;
-    // std::map yields the cookies sorted by name, joined as a=1; b=2 into one Cookie header.
-    for (const auto &[name, value] : cookies)
-        jar += (jar.empty() ? "" : "; ") + name + '=' + value;
-    if (!jar.empty())
-        headers.emplace("Cookie", jar);
-    if (!authorization.empty())
-        headers.emplace("Authorization", authorization);
-    const httplib::Result result = send(headers);
+    const httplib::Result result = send(requestHeaders(cookies, authorization));
     Answer answer;
     // With no reply at all, status stays 0, json stays null, code() gives -1, and no cookie
     // changes.
@@ -137,22 +162,18 @@
 {
     std::string body;
     for (const auto &[name, value] : fields)
-        body += (body.empty() ? "" : "&") + name + '=' + encoded(value);
+        appendPair(body, "&", name, encoded(value));
     return postRaw(path, body);
 }
 
 Answer WebClient::postRaw(const std::string &path, const std::string &body)
 {
-    return answer([&](const httplib::Headers &headers) {
-        return m_client->Post(path, headers, body, "application/x-www-form-urlencoded");
-    });
+    return answer(posting(*m_client, path, body, "application/x-www-form-urlencoded"));
 }
 
 Answer WebClient::postJson(const std::string &path, const std::string &json)
 {
-    return answer([&](const httplib::Headers &headers) {
-        return m_client->Post(path, headers, json, "application/json");
-    });
+    return answer(posting(*m_client, path, json, "application/json"));
 }
 
 Answer WebClient::upload(const std::string &path, const Fields &fields, const QByteArray &content)
